When an openssl step in the HTTPS trust tests fails, the test says only that something was false. The certificate, the TLS server and the log check all hide their cause, and a server that dies at once is still polled for the whole wait. The expected pin is worse: if the certificate cannot be read, the helper returns a plausible pin instead of the documented empty result. Failures here should name the openssl command and its own error text, a dead server should be noticed promptly, and the log check should show the near misses. What the tests require must not get weaker.

The helpers in this test wrap an external program, and they reduce whatever it does to a bare bool or a byte array. `makeCert` ends in `p.waitForFinished(30000) && p.exitCode() == 0`, so a missing openssl binary, a time-out and a rejected option all become the same `false`. openssl has usually explained itself on standard error by then, and that text is thrown away with the `QProcess`.

`opensslPin` has an actual mistake, not just a quiet failure. Its comment promises an empty result on failure, but it runs four commands as one `sh -c` pipeline and looks only at `sh.exitCode()`. Without further options, a shell pipeline has the exit status of its last command, which here is `base64`. The failures of the three openssl commands before it are therefore invisible.

Take a `pem` path that does not exist. `openssl x509` fails and prints nothing to the pipe, `openssl pkey` then fails on empty input, and `openssl dgst -sha256 -binary` happily hashes zero bytes. `base64` encodes that digest and exits with 0. The present code returns `sha256//` followed by 44 characters, which looks like any other pin, and the `isEmpty()` check in the test lets it through. The mistake would only surface later, as a puzzling mismatch with the stored key.

The server wrapper has the same weakness in another form. The loop tries `canConnect` up to 100 times with `QThread::msleep(50)` after each failed try, and it never asks whether the process is still alive. If s_server cannot bind its port and exits immediately, the loop still sleeps 100 times 50 ms, so about five seconds, and then `ready()` returns `false` without a reason.

The library already has the right idiom for this. A predicate that returns `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed on failure. I prefer it to printing from inside the helpers, because the message then belongs to the check that failed. I also prefer it to putting `ASSERT_` macros in the helpers: a fatal assertion only leaves the function it stands in, and it needs a `void` return type.

So I want one function, `runOpenssl`, that runs a single openssl command to its end with optional input and output. It prepares a failure result that already names the command, and each way of failing adds its own reason. For a process that does not start or does not finish, that is `errorString()`. For a bad exit, it is the exit code and everything openssl wrote to standard error. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

`makeCert` then keeps exactly the same arguments and simply returns what `runOpenssl` returns. The 30-second limit for finishing also stays. Its callers probably all sit under `ASSERT_TRUE`, which accepts the new type unchanged; that is worth checking when compiling.

For the pin, I replace the shell with three separate runs, feeding the output of each into the next. Each later run happens only if the earlier one succeeded, so the first failure is the one reported. The base64 step becomes `QByteArray::toBase64()`, which gives the same standard alphabet and padding; a SHA-256 digest encodes to 44 characters, so line wrapping never played a part. With the missing file from above, the new code stops at `openssl x509`, leaves the pin untouched and fails the assertion with the path and openssl's complaint. With a valid certificate, it gives the same `sha256//` pin as today.

I considered computing the digest with `QCryptographicHash` and dropping one process. I leave the hashing to openssl on purpose: this value is the independent reference for the pin that the program stores, and the comment describes it as the pin openssl computes. Keeping the same three openssl commands keeps that meaning. Another small option, `set -o pipefail`, is not available in every `sh` and still would not say which command failed.

A helper that returns an `AssertionResult` has to hand the pin back some other way, so `opensslPin` takes a pointer for it. The test declares `firstPin`, asserts the call, and keeps the existing `ASSERT_FALSE(firstPin.isEmpty())`. That second check is cheap, and I do not want to drop anything the test already requires.

In the `TlsServer` constructor, `waitForFinished(50)` can take the place of the sleep. It waits up to 50 ms while the server runs, and returns true as soon as the process has ended, which stops the loop. One detail matters here: on a process that never started, `waitForFinished` returns false at once, so the loop would spin through its tries. I therefore call `waitForStarted()` first and record the error there. The number of tries stays at 100, and a healthy server is accepted on the first successful connection, as before.

`m_ready` becomes an `AssertionResult` that begins as a failure naming the host and port, and turns into a success once a connection works. If s_server exits with a bind error, the old code gives a bare `false` after roughly five seconds; the new code says that the process ended and quotes its standard error. The destructor can stay as it is, since killing a process that has already ended does no harm. `QThread` is no longer needed, and `QStringList` is now named directly, so I swap those includes.

The log check is the last bare bool. The loop folds every line into `refusalLogged` with a repeated `||`, and on failure it reports only that the flag is false. A predicate over the lines can return success at the first line that holds both texts, and otherwise list the lines that hold just the first one. If the log has a line for `/control/gettime` with some other error, that line appears in the failure. If no line names the request at all, the list is empty, which is informative as well. The condition itself is the same: both texts in one line.

The existing scenarios already exercise the success path of all these helpers, so I see no need for a separate test of them. What has to hold is that the pin still equals what the program stores, that the server is still reachable before the first request, and that the refusal is still found in a single log line. The failure paths are best checked by hand once, for example with a wrong certificate name.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,28 +39,53 @@
     return ok;
 }
 
-bool makeCert(const TestDir& dir, const QString& name) {
+// Runs one openssl command to its end with input as its standard input; its standard output goes
+// to output. A failure names the command and the reason, in openssl's own words where it has any.
+::testing::AssertionResult runOpenssl(const QStringList& args, const QByteArray& input = {},
+                                      QByteArray* output = nullptr) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                        << "openssl " << args.join(' ').toStdString() << ": ";
     QProcess p;
-    p.start(QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), dir.path(name + QStringLiteral(".key")), QStringLiteral("-out"),
-             dir.path(name + QStringLiteral(".pem")), QStringLiteral("-days"), QStringLiteral("2"),
-             QStringLiteral("-subj"), QStringLiteral("/CN=dbox")});
-    return p.waitForFinished(30000) && p.exitCode() == 0;
-}
-
-// The pin as openssl computes it from a certificate's public key; empty on failure.
-QByteArray opensslPin(const QString& pem) {
-    QProcess sh;
-    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("openssl x509 -in '%1' -pubkey -noout | "
-                                                                         "openssl pkey -pubin -outform der | openssl "
-                                                                         "dgst -sha256 -binary | base64")
-                                                              .arg(pem)});
-    if (!sh.waitForFinished(30000) || sh.exitCode() != 0)
-        return {};
-    const QByteArray b64 = sh.readAllStandardOutput().trimmed();
-    return b64.isEmpty() ? QByteArray() : "sha256//" + b64;
+    p.start(QStringLiteral("openssl"), args);
+    if (!p.waitForStarted())
+        return failed << p.errorString().toStdString();
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000))
+        return failed << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed << "exit code " << p.exitCode() << '\n' << p.readAllStandardError().toStdString();
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeCert(const TestDir& dir, const QString& name) {
+    return runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                       QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                       QStringLiteral("-nodes"), QStringLiteral("-keyout"), dir.path(name + QStringLiteral(".key")),
+                       QStringLiteral("-out"), dir.path(name + QStringLiteral(".pem")), QStringLiteral("-days"),
+                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=dbox")});
+}
+
+// The pin as openssl computes it from a certificate's public key; the first step that fails is
+// the result, and pin is then left as it was.
+::testing::AssertionResult opensslPin(const QString& pem, QByteArray* pin) {
+    QByteArray key;
+    QByteArray der;
+    QByteArray digest;
+    ::testing::AssertionResult done = runOpenssl(
+        {QStringLiteral("x509"), QStringLiteral("-in"), pem, QStringLiteral("-pubkey"), QStringLiteral("-noout")}, {},
+        &key);
+    if (done)
+        done = runOpenssl({QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-outform"),
+                           QStringLiteral("der")},
+                          key, &der);
+    if (done)
+        done = runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-binary")}, der, &digest);
+    if (done)
+        *pin = "sha256//" + digest.toBase64();
+    return done;
 }
 
 // A TLS server serving the files of dir by path (the query is part of the name), for as long as
@@ -74,21 +99,33 @@
                       QStringLiteral("%1:%2").arg(QLatin1String(host)).arg(port), QStringLiteral("-cert"),
                       dir.path(name + QStringLiteral(".pem")), QStringLiteral("-key"),
                       dir.path(name + QStringLiteral(".key")), QStringLiteral("-WWW"), QStringLiteral("-quiet")});
-        for (int i = 0; i < 100 && !m_ready; ++i) {
-            m_ready = canConnect(host, port);
-            if (!m_ready)
-                QThread::msleep(50);
+        m_ready << "openssl s_server on " << host << ':' << port << ": ";
+        if (!m_proc.waitForStarted()) {
+            m_ready << m_proc.errorString().toStdString();
+            return;
         }
+        bool connected = false;
+        bool ended = false;
+        for (int i = 0; i < 100 && !connected && !ended; ++i) {
+            connected = canConnect(host, port);
+            ended = !connected && m_proc.waitForFinished(50);
+        }
+        if (connected)
+            m_ready = ::testing::AssertionSuccess();
+        else
+            m_ready << (ended ? "the process ended" : "no connection") << '\n'
+                    << m_proc.readAllStandardError().toStdString();
     }
     ~TlsServer() {
         m_proc.kill();
         m_proc.waitForFinished(5000);
     }
-    bool ready() const { return m_ready; }
+    // Success once the server took a connection, else why it did not.
+    const ::testing::AssertionResult& ready() const { return m_ready; }
 
 private:
     QProcess m_proc;
-    bool m_ready = false;
+    ::testing::AssertionResult m_ready = ::testing::AssertionFailure();
 };
 
 } // namespace
@@ -110,6 +147,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 07777;
     return st.st_mode & 0777;
+}
+
+// Success when one line of the text holds both parts; a failure lists the lines with only the first.
+::testing::AssertionResult hasLineWithBoth(const QByteArray& text, const QByteArray& first, const QByteArray& second) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no line has both \"" << first.toStdString() << "\" and \""
+                                         << second.toStdString() << "\"; lines with the first:";
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.contains(first))
+            continue;
+        if (line.contains(second))
+            return ::testing::AssertionSuccess();
+        missing << "\n  " << line.toStdString();
+    }
+    return missing;
 }
 
 class StatusLines final : public StatusSink {
@@ -190,7 +242,8 @@
 // and the file's private mode stay as they were.
 TEST_F(SessionTrust, PinnedAcrossRestartsChangeRefused) {
     const QByteArray hostPort = QByteArray(kBoxHost) + ":443";
-    const QByteArray firstPin = opensslPin(m_dir.path(QStringLiteral("first.pem")));
+    QByteArray firstPin;
+    ASSERT_TRUE(opensslPin(m_dir.path(QStringLiteral("first.pem")), &firstPin));
     ASSERT_FALSE(firstPin.isEmpty());
     QByteArray afterFirst;
     {
@@ -225,11 +278,7 @@
     QFile log(appLogger().filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logText = log.readAll();
-    bool refusalLogged = false;
-    for (const QByteArray& line : logText.split('\n'))
-        refusalLogged =
-            refusalLogged || (line.contains(hostPort + "/control/gettime") && line.contains(kChangedCertificateText));
-    EXPECT_TRUE(refusalLogged);
+    EXPECT_TRUE(hasLineWithBoth(logText, hostPort + "/control/gettime", kChangedCertificateText));
     EXPECT_FALSE(logText.contains(kPassword));
     EXPECT_FALSE(m_status.lines.join('\n').contains(QLatin1String(kPassword)));
 }
